Percent-encoding and header name comparison currently depend on the process locale. If the locale counts bytes above 0x7F as letters, non-ASCII text can go into form bodies and file URLs unescaped. If it lower-cases letters by its own rules, header names that differ only in case can fail to match. Neither failure raises an error: the request is just malformed, or a header seems to be absent. Both operations should follow ASCII rules whatever locale is set. Results under the default "C" locale must stay exactly as they are today.

PercentEncode decides which bytes go out unescaped by calling std::isalnum, and HeaderNamesEqual folds case with std::tolower. Both functions come from the C library and consult the LC_CTYPE category of the current process locale. A program starts in the "C" locale, where they behave as plain ASCII functions, so the code gives the right results until something calls setlocale. I don't know whether this program does so, and that still has to be checked. A UI toolkit or system library can do it on the program's behalf, though, and an encoder for URLs shouldn't depend on that.

The encoder's failure is easiest to see with "é", which is the two bytes C3 A9 in UTF-8. Under an ISO-8859-1 locale, 0xC3 is the letter "Ã", so std::isalnum accepts it and the present loop pushes the byte unchanged. 0xA9 is the copyright sign, which is not alphanumeric, so it becomes "%A9". The result is one raw byte followed by one escape, although the comment above the function promises "%C3%A9". With an ASCII-only test both bytes fail the check, and the output is "%C3%A9" in every locale.

The header comparison has a similar problem with ordinary ASCII letters. In a Turkish single-byte locale, std::tolower may map "I" to the dotless "ı" rather than to "i". "If-Match" and "if-match" then differ in their first byte after folding, and HeaderNamesEqual returns false. With a fold that only maps "A" to "Z" onto "a" to "z", both names start with "i" and the function returns true. The locale can also err in the other direction: under ISO-8859-1, 0xC9 and 0xE9 fold together, so two names with different bytes can compare as equal.

What makes this worth fixing is that nothing signals the failure. PercentEncode returns nothing and simply appends to its output, while HeaderNamesEqual answers with a plain bool. HttpClient uses the encoded fields as a request body, and HttpResponse looks up its headers through this comparison. A wrong answer there would probably surface much later, as a rejected request or a header that seems not to have been sent, with nothing pointing back to the locale.

Reporting an error at run time would be the wrong remedy. The input is valid in both cases, and a correct result always exists, so there is nothing for a caller to handle. Throwing or checking the active locale would turn a setting that has no bearing on URLs into a new way to fail. It is better to take the locale out of the decision, so that the bad state can't arise and no caller has to change.

There are two smaller alternatives. I could keep std::isalnum and guard it with a test for bytes below 0x80, but that does nothing for the "I" case, where the input is ASCII and only the mapping is wrong. I could also pass std::locale::classic() to the overloads in the locale header, which would be correct. However, that brings in locale machinery for every byte just to say that it isn't wanted. Plain range comparisons state the rule directly and can be evaluated at compile time.

So I put two constexpr helpers in the anonymous namespace. AsciiLower maps the 26 capital letters and returns any other char as it is. IsUnreserved accepts ASCII letters, digits and the four marks "-", ".", "_" and "~", which the present condition already lists. PercentEncode still checks keep after that, so FileUrl goes on passing "/" through. With std::isalnum and std::tolower gone from these two places, the cctype include should have no remaining use and can go as well.

Signedness of char needs some care. The present loop iterates over unsigned char because std::isalnum requires a value in that range. The new helpers take char, so a byte such as 0xC3 is negative on some platforms and 195 on others. Both values lie outside every range that the helpers test, so the byte is rejected either way. The formatting does still need an unsigned value, otherwise a negative char could not yield two hexadecimal digits, so the conversion moves to the fmt::format call.

In the "C" locale, std::isalnum accepts exactly the ASCII letters and digits, and std::tolower changes exactly the ASCII capitals. Each byte is therefore classified as before, and callers in a process that never sets a locale get the same strings and the same comparisons. Signatures stay as they are, and HeaderNamesEqual still compares the sizes first, so std::equal can't read past the end of b.

A test that switches the locale would have to skip itself on machines where that locale isn't installed, which makes it a weak safeguard by itself. Since the helpers are constexpr, I can pin the important bytes with static_assert beside them: 0xC3 is not unreserved, "I" folds to "i", and 0xC9 stays as it is. A run-time test is still useful where an ISO-8859-1 locale exists. It should encode "é" under that locale, expect "%C3%A9", and restore the previous locale afterwards.

@@ -1,24 +1,43 @@
 /*
  * Converts between plain text and the escaped forms used in URLs and form bodies, and compares
  * header names. `EncodeForm` and `FileUrl` share one encoder and differ in the characters they
- * keep; `DecodeForm` splits a body into pairs, then decodes each side.
+ * keep; `DecodeForm` splits a body into pairs, then decodes each side. Letters and digits are the
+ * ASCII ones here, whatever locale the process has set.
  */
 #include "platform/net/HttpRequest.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include <fmt/format.h>
 
 namespace net {
 namespace {
+// Not std::tolower, which follows the process locale: a Turkish one may turn "I" into a dotless
+// "ı", and a Latin-1 one also changes bytes from 0x80 up.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that a URL may hold unescaped anywhere. Not std::isalnum, which under a Latin-1
+// locale takes the first byte of a UTF-8 "é" for a letter. Bytes from 0x80 up are outside every
+// range below, whether char is signed or not.
+constexpr bool IsUnreserved(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+static_assert(AsciiLower('I') == 'i' && AsciiLower('\xC9') == '\xC9');
+static_assert(IsUnreserved('Z') && IsUnreserved('0') && !IsUnreserved('/') && !IsUnreserved('\xC3'));
+
 // Works byte by byte, so a space becomes "%20" and a UTF-8 "é" becomes "%C3%A9".
 void PercentEncode(std::string& out, std::string_view text, std::string_view keep) {
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || keep.find(static_cast<char>(c)) != std::string_view::npos)
-            out.push_back(static_cast<char>(c));
+    for (const char c : text) {
+        if (IsUnreserved(c) || keep.find(c) != std::string_view::npos)
+            out.push_back(c);
         else
-            out += fmt::format("%{:02X}", c);
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
 }
 
@@ -81,9 +100,11 @@
     return fields;
 }
 
+// Only ASCII letters fold: "If-Match" equals "if-match" under every locale, and any other byte has
+// to match exactly.
 bool HeaderNamesEqual(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return AsciiLower(x) == AsciiLower(y);
            });
 }
 
